Every bounded-read case in the table makes a single read on a freshly opened input. Nothing there shows what the next read finds, although a line that fills the item leaves its terminator behind for that read. Cover reads that follow one another on one input: a long line taken piece by piece, the read after a filled item, an empty item between two reads, a read after End_Of_File was asked, and a whole-line read that takes up the rest. Bytes, position, counters and pending marks must be checked after each read, and no existing check may go.

A Bounded_Case today holds one item_size, one stored string, one position and one set of counters. The body of Stores_Consumes_And_Counts opens the input, calls Get_Line once, compares the last three of those things and ends. The table therefore describes what a bounded read does to a fresh input, where the counters still stand at page 1, line 1, column 1, and says nothing about a read that starts anywhere else.

That matters because the contract of the bounded read is mostly about what it leaves for later. The header says that the terminator is consumed only when the line ended within the item. The Line_Filling_Item_Of_ cases check the first half of this: the position equals the item size and the column is one past it. The other half is that the following read meets the terminator, stores nothing and moves to the next line, and no case in the table makes that read.

A concrete wrong reader shows the gap. Suppose the column were set to the number of bytes stored plus one, instead of being advanced by that number. On a fresh input the two give the same value, since the column starts at 1, so every present case would pass. Only a second read within the same line, starting from a column other than 1, can tell them apart.

I want the table itself to describe sequences. I give each case a list of steps, where a step is one bounded read with its item size and the state expected afterwards, and the test body runs the steps in order on one open input. A present case then becomes a list of one step with the same values, so none of its expectations is lost. The alternative is a second parameterised suite beside the first, but it would repeat the struct, its PrintTo and nearly the whole test body just to loop over the same checks.

The line of 80 bytes in an item of 80 is a good example. At present the case reads Pattern(80) and expects position 80 and counters page 1, line 1, column 81, and there it stops. With steps it goes on with another item of 80 bytes, which must store nothing, leave the position at 81 and set the counters to page 1, line 2, column 1. The byte z behind the terminator stays unread. The same second step applies to all eight sizes in that loop.

For a line longer than the item I generate the steps from a line of 200 bytes. With an item of 80 the first two reads give positions 80 and 160 with columns 81 and 161. The third stores the remaining 40 bytes, takes the terminator and stands at 201 on line 2, column 1. With an item of 40 the line divides evenly, so five reads fill the item, the column reaches 201, and a sixth read stores nothing and takes the terminator, again ending at 201. One rule produces both: fill while a whole item still fits in what is left, then make one last read for the rest, empty or not.

The piece sizes are chosen for their edges. Sizes 79, 80 and 81 are already treated as interesting by the filling cases, probably because of the reader's chunk size. Sizes 1, 40 and 100 divide 200 evenly, and 3 leaves a rest of two bytes, so its last read is one byte short of full and finds a terminator there. Pattern has a period of 37, so a piece that is lost, repeated or out of place shows up in the stored bytes.

A few short sequences are clearer written by hand. An empty item between two reads must change neither the position nor the column. A page mark that follows an unread terminator has to be taken by the read that takes the terminator: for "ab", a terminator, a page mark and "cd", the second read stands at position 4 on page 2, line 1. The third reads "cd" and reaches line 2 of that page. A pipe gets its own sequence with no position check, since a pipe has none.

End_Of_File is the other way a later read can start from an unusual state. Text_File_Record documents that End_Of_File may consume a terminator while the reading position is still in front of it, and keeps line_mark_pending for that. So I fill an item with "ab", ask End_Of_File, which must be false because "cd" follows, and check that the counters still say column 3. The next read must store nothing, stand at position 3 on line 2 and leave nothing pending, and the read after it must return "cd" whole. I run the middle read with several item sizes, because a pending terminator should be treated alike whatever room the caller offers.

I keep page marks out of the End_Of_File input. How a bounded read counts a page mark that End_Of_File has already taken is a separate question, which still has to be checked against the reader before a test states an answer. I also do not assert the flag between the two calls, because what a caller relies on is the outcome of the read.

The whole-line read can take over after a bounded one as well. I fill an item of 80 and then read the whole line, with rests of 0, 1, 499, 500, 501 and 1000 bytes. The values around 500 match First_Capacity, where the whole-line read has to look past a full buffer. The input ends with a terminator, a page mark and X, so each time the position must be the line length plus 2 and the counters page 2, line 1, column 1. With a rest of 500 that is position 582.

These tests all finish with the same group of checks, and the look-past test has the fullest version of it: position unless Not_Checked, counters, and both pending flags false. I move that group into one helper and use it for the bounded reads, the very large mapped item and the look-past cases. The bounded cases gain the two flag checks by this. They should hold, since the header gives only End_Of_File as the source of pending marks, and the positions already expected agree with it.

A sequence needs readable failures. Each step gets a SCOPED_TRACE with its number, because the check now sits in a shared function whose line number alone would not say which read went wrong. After a failed step the loop returns, since the reads that follow start from a wrong place and would only add noise. The test still fails in that case, so the early return hides no failure.

Nothing outside the tests changes. The suite and test names stay, as do the names of the existing cases, so a filter that selects them still works. The include of vector and the using declaration for End_Of_File are the only additions at the top, and the opening comment has to mention reads in a row, because it currently describes the bounded read only on its own.

@@ -1,11 +1,13 @@
 // Which bytes a read consumes and how it counts them: the bounded read on
-// its own, and the whole-line read where its look-ahead takes bytes.
+// its own and after other reads of the same input, and the whole-line read
+// where its look-ahead takes bytes.
 #include <sys/mman.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "failures/kinds.h"
 #include "support.h"
@@ -15,6 +17,7 @@
 
 using failures::io_failures::End_Error;
 using text_files::Count;
+using text_files::End_Of_File;
 using text_files::Get_Line;
 
 constexpr auto File = Input_Kind::Regular_File;
@@ -37,14 +40,30 @@
   return {file->page_number, file->line_number, file->column_number};
 }
 
+// Where a read leaves the stream and its file: the position, if there is
+// one, the counters, and no mark that is still pending.
+void Expect_To_Stand_At(const Opened_Input& input, long position, const Counters& counters) {
+  if (position != Not_Checked) {
+    EXPECT_EQ(input.Position(), position);
+  }
+  EXPECT_EQ(Counters_Of(input.File()), counters);
+  EXPECT_FALSE(input.File()->line_mark_pending);
+  EXPECT_FALSE(input.File()->page_mark_pending);
+}
+
+// One bounded read and what it leaves behind.
+struct Bounded_Step {
+  std::size_t item_size;
+  std::string stored;
+  long position;  // of the stream afterwards
+  Counters counters;
+};
+
 struct Bounded_Case {
   std::string name;
   Input_Kind kind;
   std::string input;
-  std::size_t item_size;
-  std::string stored;
-  long position;  // of the stream afterwards
-  Counters counters;
+  std::vector<Bounded_Step> steps;  // one after another on the same input
 };
 
 void PrintTo(const Bounded_Case& bounded_case, std::ostream* out) {
@@ -53,23 +72,54 @@
 
 std::vector<Bounded_Case> Bounded_Cases() {
   std::vector<Bounded_Case> cases = {
-      {"Empty_Item_Reads_Nothing", File, "\nabc", 0, "", 0, {1, 1, 1}},
-      {"Shorter_Line_Takes_Its_Terminator", File, "ab\ncd", 10, "ab", 3, {1, 2, 1}},
-      {"Item_Of_One_Byte", File, "ab\n", 1, "a", 1, {1, 1, 2}},
-      {"Page_Mark_After_The_Terminator_Is_Taken", File, "ab\n\fc", 10, "ab", 4, {2, 1, 1}},
-      {"Page_Mark_Through_A_Pipe_Is_Left", Pipe, "ab\n\fc", 10, "ab", Not_Checked, {1, 2, 1}},
-      {"Ordinary_Byte_After_The_Terminator_Is_Left", File, "ab\ncd", 10, "ab", 3, {1, 2, 1}},
+      {"Empty_Item_Reads_Nothing", File, "\nabc", {{0, "", 0, {1, 1, 1}}}},
+      {"Shorter_Line_Takes_Its_Terminator", File, "ab\ncd", {{10, "ab", 3, {1, 2, 1}}}},
+      {"Item_Of_One_Byte", File, "ab\n", {{1, "a", 1, {1, 1, 2}}}},
+      {"Page_Mark_After_The_Terminator_Is_Taken", File, "ab\n\fc", {{10, "ab", 4, {2, 1, 1}}}},
+      {"Page_Mark_Through_A_Pipe_Is_Left", Pipe, "ab\n\fc", {{10, "ab", Not_Checked, {1, 2, 1}}}},
+      {"Ordinary_Byte_After_The_Terminator_Is_Left", File, "ab\ncd", {{10, "ab", 3, {1, 2, 1}}}},
+      {"Empty_Item_Between_Two_Reads",
+       File,
+       "abcd\n",
+       {{2, "ab", 2, {1, 1, 3}}, {0, "", 2, {1, 1, 3}}, {10, "cd", 5, {1, 2, 1}}}},
+      {"Page_Mark_Goes_With_The_Terminator_Left_Unread",
+       File,
+       "ab\n\fcd\n",
+       {{2, "ab", 2, {1, 1, 3}}, {10, "", 4, {2, 1, 1}}, {10, "cd", 7, {2, 2, 1}}}},
+      {"Terminator_Left_Unread_In_A_Pipe",
+       Pipe,
+       "ab\ncd\n",
+       {{2, "ab", Not_Checked, {1, 1, 3}},
+        {2, "", Not_Checked, {1, 2, 1}},
+        {10, "cd", Not_Checked, {1, 3, 1}}}},
   };
   // A line that fills the item leaves its terminator unread and moves the
-  // column past what it stored.
+  // column past what it stored; the next read takes it and stores nothing.
   for (std::size_t size : {1, 2, 79, 80, 81, 159, 160, 500}) {
     cases.push_back({"Line_Filling_Item_Of_" + std::to_string(size),
                      File,
                      Pattern(size) + "\nz",
-                     size,
-                     Pattern(size),
-                     static_cast<long>(size),
-                     {1, 1, static_cast<Count>(size) + 1}});
+                     {{size,
+                       Pattern(size),
+                       static_cast<long>(size),
+                       {1, 1, static_cast<Count>(size) + 1}},
+                      {size, "", static_cast<long>(size + 1), {1, 2, 1}}}});
+  }
+  // A line longer than the item comes in pieces, and the column runs on
+  // from one to the next. The last read takes what is left, which may be
+  // nothing, and the terminator.
+  for (std::size_t size : {1, 3, 40, 79, 80, 81, 100, 199}) {
+    const std::string line = Pattern(200);
+    std::vector<Bounded_Step> steps;
+    std::size_t taken = 0;
+    while (taken + size <= line.size()) {
+      const std::string piece = line.substr(taken, size);
+      taken += size;
+      steps.push_back(
+          {size, piece, static_cast<long>(taken), {1, 1, static_cast<Count>(taken) + 1}});
+    }
+    steps.push_back({size, line.substr(taken), static_cast<long>(line.size() + 1), {1, 2, 1}});
+    cases.push_back({"Line_In_Pieces_Of_" + std::to_string(size), File, line + "\nz", steps});
   }
   // An unterminated line that the last single-byte read finds ended counts
   // no terminator; one that a chunk finds ended does.
@@ -78,34 +128,35 @@
     cases.push_back({"Unterminated_Line_One_Short" + suffix,
                      File,
                      Pattern(size - 1),
-                     size,
-                     Pattern(size - 1),
-                     static_cast<long>(size - 1),
-                     {1, 1, 1}});
+                     {{size, Pattern(size - 1), static_cast<long>(size - 1), {1, 1, 1}}}});
     cases.push_back({"Unterminated_Line_Two_Short" + suffix,
                      File,
                      Pattern(size - 2),
-                     size,
-                     Pattern(size - 2),
-                     static_cast<long>(size - 2),
-                     {1, 2, 1}});
+                     {{size, Pattern(size - 2), static_cast<long>(size - 2), {1, 2, 1}}}});
   }
   return cases;
 }
 
 class Bounded_Read : public testing::TestWithParam<Bounded_Case> {};
+
+// Makes the read of step on input, from wherever input stands.
+void Check_Step(const Opened_Input& input, const Bounded_Step& step) {
+  std::string item(step.item_size, '?');
+  const Count stored = Get_Line(input.File(), std::span<char>(item));
+  ASSERT_GE(stored, 0);
+  EXPECT_EQ(item.substr(0, static_cast<std::size_t>(stored)), step.stored);
+  Expect_To_Stand_At(input, step.position, step.counters);
+}
 
 TEST_P(Bounded_Read, Stores_Consumes_And_Counts) {
   const Bounded_Case& bounded_case = GetParam();
   const Opened_Input input(bounded_case.kind, bounded_case.input);
-  std::string item(bounded_case.item_size, '?');
-  const Count stored = Get_Line(input.File(), std::span<char>(item));
-  ASSERT_GE(stored, 0);
-  EXPECT_EQ(item.substr(0, static_cast<std::size_t>(stored)), bounded_case.stored);
-  if (bounded_case.position != Not_Checked) {
-    EXPECT_EQ(input.Position(), bounded_case.position);
-  }
-  EXPECT_EQ(Counters_Of(input.File()), bounded_case.counters);
+  std::size_t number = 0;
+  for (const Bounded_Step& step : bounded_case.steps) {
+    SCOPED_TRACE("read " + std::to_string(++number));
+    Check_Step(input, step);
+    if (HasFailure()) return;  // later reads would start from a wrong place
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Bounded_Read, testing::ValuesIn(Bounded_Cases()),
@@ -118,6 +169,32 @@
     std::string item(size, '?');
     EXPECT_THAT(Failure_Of([&] { Get_Line(input.File(), std::span<char>(item)); }),
                 Failed_With(End_Error));
+  }
+}
+
+// End_Of_File may take the terminator that a filled item left unread; the
+// next bounded read still ends the line there, and ends it once.
+TEST(Bounded_Read_After_End_Of_File, Takes_The_Terminator_Once) {
+  for (std::size_t size : {1, 2, 10, 80, 500}) {
+    SCOPED_TRACE("item of " + std::to_string(size));
+    const Opened_Input input(File, "ab\ncd\n");
+    Check_Step(input, {2, "ab", 2, {1, 1, 3}});
+    EXPECT_FALSE(End_Of_File(input.File()));
+    EXPECT_EQ(Counters_Of(input.File()), (Counters{1, 1, 3}));
+    Check_Step(input, {size, "", 3, {1, 2, 1}});
+    Check_Step(input, {10, "cd", 6, {1, 3, 1}});
+  }
+}
+
+// The whole-line read takes a line up where a filled item left it.
+TEST(Whole_Line_After_A_Bounded_Read, Reads_The_Rest_Of_The_Line) {
+  for (std::size_t rest : {0, 1, 499, 500, 501, 1000}) {
+    SCOPED_TRACE("rest of " + std::to_string(rest));
+    const std::string line = Pattern(80 + rest);
+    const Opened_Input input(File, line + "\n\fX");
+    Check_Step(input, {80, line.substr(0, 80), 80, {1, 1, 81}});
+    EXPECT_EQ(Whole_Line(input.File()), line.substr(80));
+    Expect_To_Stand_At(input, static_cast<long>(line.size() + 2), {2, 1, 1});
   }
 }
 
@@ -158,8 +235,7 @@
     const Count stored = Get_Line(input.File(), item.Span());
     ASSERT_EQ(stored, 100);
     EXPECT_EQ(std::string_view(item.Span().data(), 100), Pattern(100));
-    EXPECT_EQ(input.Position(), 101);
-    EXPECT_EQ(Counters_Of(input.File()), (Counters{1, 2, 1}));
+    Expect_To_Stand_At(input, 101, {1, 2, 1});
   }
 }
 
@@ -201,12 +277,7 @@
   const Look_Past_Case& look_past_case = GetParam();
   const Opened_Input input(look_past_case.kind, look_past_case.input);
   EXPECT_EQ(Whole_Line(input.File()), Pattern(look_past_case.line_length));
-  if (look_past_case.position != Not_Checked) {
-    EXPECT_EQ(input.Position(), look_past_case.position);
-  }
-  EXPECT_EQ(Counters_Of(input.File()), look_past_case.counters);
-  EXPECT_FALSE(input.File()->line_mark_pending);
-  EXPECT_FALSE(input.File()->page_mark_pending);
+  Expect_To_Stand_At(input, look_past_case.position, look_past_case.counters);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Look_Past_Full_Buffer, testing::ValuesIn(Look_Past_Cases),
